The pickaxe strikes with a plain rectangle where its head should be, but the head is drawn as a curved bar with two pointed tips. Hits therefore land in the empty air behind the tips and in the hollow between them, while the points themselves pass through. The head should touch exactly where it is drawn, and the pick should stay about as head-heavy as it is now.

The head exists twice in this code, and the two versions disagree. `pickHead` draws an eight-point concave outline, scaled by `kHead` and centred on `kHeadAt`. The collider at the same centre is a box of 0.26 by 1.2. In the pick's axes the box runs from x = -0.91 to -0.65 and from y = -0.6 to 0.6. The drawn tips are at (-0.93, 0.65) and (-0.93, -0.65), so they stick out of it, while its back corners cover air.

A few points show the mismatch. (-0.67, 0.55) lies inside the box, yet the drawn bar has already curved forward to about x = -0.84 at that height, so a contact there comes from nothing visible. (-0.9, 0.2) is also inside the box, although it lies in the hollow in front of the bar. With the outline as the collider, both points are outside the head's collider, and the tip at (-0.93, 0.65) becomes one of its vertices.

Shrinking the box would clear some of the air but cut the tips further, and several small boxes would be a second approximation to keep in step with the drawing. `PolygonCollider2D` accepts any simple polygon and splits concave ones itself, so the drawn points can serve directly. I keep them in one function that both the shape and the collider read, so a later redesign of the head cannot separate them again. It stays a single collider on the pick, as the box is, instead of one for each half, because extra colliders could bring extra contact callbacks. The points are scaled by `kHead` and the collider is offset by `kHeadAt`, which is how the "Head" piece is placed.

The weight needs care. The outline covers about 0.152 square units against 0.312 for the box. The body's total mass is set through `tuning.mass`, but its centre and inertia are probably worked out from the colliders and their densities. At the default density of 1 the balance would then move towards the grip, and the same `maniment` would swing the pick differently. A density of 2.05 gives the outline the weight of the old box, and its centroid is within 0.01 of the box's centre. The inertia is close but not identical, because the shape differs. The handle's collider is untouched and still meets the head: at y = 0 the bar spans x = -0.84 to -0.63, and the handle ends at -0.85.

A test should build the pick, activate it so that its colliders are live, and call `overlapPoint` on them with points transformed from the pick's axes. (-0.67, 0.55) and (-0.9, 0.2) should miss, and so should their mirror images below the handle. A point well within the bar, such as (-0.72, 0.2), should hit. It is also worth playing a few swings, since the thinner shape changes how the head catches on things.

@@ -34,16 +34,31 @@
 constexpr Vec2 kGrip{0.65f, 0};
 constexpr Vec2 kHeadAt{-0.78f, 0};
 constexpr Vec2 kHead{0.3f, 1.3f};
+// The head's outline covers about 0.152 square units; at this density it weighs as much as a plain
+// block of 0.26 x 1.2 would, which keeps the pick head-heavy in the hand.
+constexpr float kHeadDensity = 2.05f;
 constexpr Vec2 kBadgeAt{0.05f, 0};
 constexpr Color kWood{0.55f, 0.36f, 0.18f, 1};
 constexpr Color kSteel{0.62f, 0.65f, 0.7f, 1};
 constexpr Color kTnt{0.85f, 0.15f, 0.12f, 1};
 constexpr Color kHelmet{0.98f, 0.78f, 0.1f, 1};
 
-// The pick's head: a curved bar across the handle's end, pointed at both tips.
-Shape pickHead() {
-  return polygonShape({{0.5f, 0}, {0.1f, 0.35f}, {-0.5f, 0.5f}, {-0.1f, 0.2f}, {-0.2f, 0}, {-0.1f, -0.2f},
-                       {-0.5f, -0.5f}, {0.1f, -0.35f}});
+// The pick's head in the unit box: a curved bar across the handle's end, pointed at both tips. The look
+// and the collider both come from these points, so the head strikes where it is drawn.
+std::vector<Vec2> headOutline() {
+  return {{0.5f, 0}, {0.1f, 0.35f}, {-0.5f, 0.5f}, {-0.1f, 0.2f}, {-0.2f, 0}, {-0.1f, -0.2f},
+          {-0.5f, -0.5f}, {0.1f, -0.35f}};
+}
+
+Shape pickHead() { return polygonShape(headOutline()); }
+
+// The head's collider, placed and sized as the drawn head. A box would also strike with the empty
+// corners behind the tips and with the hollow between them.
+void addHeadCollider(GameObject& pick) {
+  std::vector<Vec2> points = headOutline();
+  for (Vec2& p : points) p = {p.x * kHead.x, p.y * kHead.y};
+  auto& collider = pick.add<PolygonCollider2D>(points, kHeadAt);
+  collider.setDensity(kHeadDensity);
 }
 
 void drawTnt(Engine& engine, GameObject& o, Vec2 size, int order) {
@@ -129,7 +144,7 @@
   // piston into the ground.
   holdIn(pick, b.links.hand.get(), kGrip, {tuning.mass, 0.5f, 0});
   pick.add<BoxCollider2D>(kHandle);
-  pick.add<BoxCollider2D>(Vec2{0.26f, 1.2f}, kHeadAt);
+  addHeadCollider(pick);
 
   drawOn(pick, Shape::of(ShapeKind::Capsule), kHandle, kWood, 1, kOutlineDark);
   auto& head = drawPiece(b.engine, pick, "Head", kHeadAt, pickHead(), kHead, kSteel, 2);
